On a terminal, the progress of an export shows the length of the clip and nothing else, so nobody can tell how much is still to come. It first appears after about a minute of clip, and a note printed meanwhile is glued to its end. While frames in front of the wanted time are passed over, the terminal stays silent.

Show progress from the first pictures on, with the percentage of the requested time where that time has both a beginning and an end. Show the recorded time reached during the search, if it is known. Notes should start on a clean line. Output that does not go to a terminal stays as it is.

`show_progress()` prints a carriage return and `length_text(length)`, where `length` is the length of the clip so far. That says how much is written, but not how much is wanted. Someone who exports one hour sees `0:27:00` and has to remember the request to know that a bit more than half is still to come. With several motion stretches even that does not help, because their total length appears nowhere.

Two smaller weaknesses sit in the same lines. `shown_` starts at -1 and the test is `length < shown_ + 60000`, so nothing appears until the clip is 59999 milliseconds long. A shorter clip gets neither progress nor the closing `done` line, since `finish()` prints that only when `shown_ >= 0`. Also, the carriage return comes before the text, so the cursor rests behind it. `Report::note()` writes its line straight to standard error, so the note in `finish()` about nothing being recorded after a time comes out as `0:27:00zarvo_export: nothing is recorded after ...`.

The third gap is the branch in `add_group()` that returns when a group ends at or before the current stretch. It sets `anew_` and leaves without any sign of life. With an index the reader can probably jump close to the stretch, but the comment on the index lookup says that it yields 0 without one. A recording without an index is then probably read from its beginning, and a request for the last minutes of an hour passes over most of that hour in silence.

The percentage can come from what `Clip` already holds. `stretches_` is in order and `end_` is when the last written frame ended, so I can add up the lengths of the stretches and the part of each one that lies in front of `end_`. `std::clamp` gives that part directly: a finished stretch counts in full, a later one counts zero, and the current one counts up to `end_`. Dividing `next_` by the total would be simpler, but a clip can hold whole groups that begin before a stretch, and in mp4 a hole of several hours makes it only one hour longer. Its length therefore drifts away from the requested time, whereas wall-clock time does not.

For one stretch from 14:00 to 15:00 with `end_` at 14:27, the sum is 1620000 of 3600000 milliseconds, which gives 45. The present code prints `0:27:00`, and the new code prints `0:27:00  45%`. For two stretches of 10 and 30 minutes with `end_` five minutes into the second, 15 of 40 minutes are done and integer division gives 37. The present code prints only the clip's length there too.

A default `Stretch` runs from the smallest to the largest `Milliseconds`, and subtracting those two would overflow. So `share_before()` first compares the outer ends with the values of `Stretch()` and returns an empty string if either is open, which leaves the plain length. I could count an open beginning from `begin_` instead. However, a recording whose start is unknown has no real wall-clock time, and the percentage would then be a made-up number. Showing none is the honest answer. A total of zero also gives no percentage, which avoids a division by zero.

The percentage describes the requested time, not the recordings that exist. If recording stops at noon and the request goes on until evening, the last percentage is low and `done` follows it. That fits the existing note that nothing is recorded after a time. When the recorder's clock was set back, `end_` goes back as well and the percentage can fall. I accept that, because hiding it would need a remembered maximum, and that means another member in the class for very little gain.

For the notes, I considered printing a line feed before each one, but `AudioReader` reports through the same `Report` object and would not know about the progress line. Putting the carriage return behind the text solves it for every writer at once: the cursor waits in the first column, and whatever is printed next overwrites the progress. `show_line()` does this and pads to 28 columns, so that a shorter progress line also wipes a longer one. That width is exactly `at 2026-10-25 02:30:00 +0100`, the longest text of the search. A note begins with the 14 characters of `zarvo_export: `, so 14 more are enough to cover even that, and the notes in `finish()` are well beyond it.

The search must not print for each group, and there is no member to remember when it last did. `show_search()` therefore compares the minute in which the group begins with the minute in which it ends, and prints only when they differ. Groups that follow each other without a gap share a boundary, so this gives about one line for each minute of recording. A gap may swallow a minute, which does no harm. The call depends on `recording.start`, because without a known start the time shown would mean nothing.

The search line makes the late first display a real problem: a clip of 30 seconds would end with the search line still on the screen. So `show_progress()` now prints at the first group it is called for, while `shown_` is still negative, and afterwards once for each further minute as before. Every clip finished on a terminal then also ends with `done`, which replaces whatever progress line is there. The 60000 gets the name `kProgressStep`, as the search uses it too.

Nothing changes for output that is redirected. Both `show_search()` and `show_progress()` ask `isatty()` before they print, and `shown_` stays at -1 if standard error is no terminal, so `finish()` prints no `done` there either. The frames and the return in the skipping branch are not affected.

A test needs a pseudo-terminal to see any of this. It should pin down a percentage for a range with two ends, the plain length for an open range, and a clip under a minute that still ends with `done`. It should also check that a note after progress follows a carriage return directly, and that a run with standard error in a file contains no progress at all.

@@ -20,6 +20,11 @@
 
 /// The longest time that a frame is shown in mp4. It counts in 32 bits, of up to 60000 ticks a second.
 constexpr Milliseconds kLongestInMp4 = kHour;
+
+/// Progress is shown once for this much of the clip, or of the recordings that are searched.
+constexpr Milliseconds kProgressStep = 60000;
+/// The columns of a line of progress. The longest is "at 2026-10-25 02:30:00 +0100".
+constexpr int kProgressColumns = 28;
 
 /// Returns the offset of the last intra frame at or before a time, but of none behind a place where the clock
 /// was set back; 0 without an index.
@@ -42,6 +47,33 @@
   for (const recording::IndexEntry &entry : recording.index)
     if (entry.kind == recording::IndexEntry::Kind::intra && entry.time < time) offset = entry.offset;
   return offset;
+}
+
+/// Returns how much of the stretches lies in front of a time, as "  45%"; nothing if they have no beginning or
+/// no end.
+std::string share_before(const std::vector<Stretch> &stretches, Milliseconds time) {
+  if (stretches.front().from == Stretch().from || stretches.back().to == Stretch().to) return "";
+  Milliseconds done = 0;
+  Milliseconds total = 0;
+  for (const Stretch &stretch : stretches) {
+    done += std::clamp(time, stretch.from, stretch.to) - stretch.from;
+    total += stretch.to - stretch.from;
+  }
+  if (total <= 0) return "";
+  return "  " + std::to_string(done * 100 / total) + "%";
+}
+
+/// Shows a line of progress in place of the one before. With '\r' as its end, whatever is printed next, such
+/// as a note, begins in the first column and covers it.
+void show_line(const std::string &text, char end) {
+  std::fprintf(stderr, "%-*s%c", kProgressColumns, text.c_str(), end);
+}
+
+/// Shows on a terminal how far the search for a stretch is, if the group of frames that is passed over, between
+/// two times, reaches another minute.
+void show_search(Milliseconds from, Milliseconds to) {
+  if (from / kProgressStep == to / kProgressStep || isatty(STDERR_FILENO) == 0) return;
+  show_line("at " + local_text(to), '\r');
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
   choose_stretch(places_.front().time);
   if (stretch_ == stretches_.size() || end <= stretches_[stretch_].from) {
     anew_ = true;
+    // Without a start the times are not those of a clock.
+    if (recording.start) show_search(places_.front().time, end);
     return;
   }
   // Stretches that meet in this group become one.
@@ -269,15 +303,17 @@
     report_.note("nothing is recorded before " + local_text(begin_));
   if (!options_.motion && end_ < options_.range.to - kNear && options_.range.to < Stretch().to)
     report_.note("nothing is recorded after " + local_text(end_));
-  if (shown_ >= 0) std::fprintf(stderr, "\r%s  done\n", length_text(timeline_->length_of(next_)).c_str());
-}
-
-/// Shows the length of the clip so far on a terminal, every minute of it.
+  if (shown_ >= 0) show_line(length_text(timeline_->length_of(next_)) + "  done", '\n');
+}
+
+/// Shows on a terminal the length of the clip so far, and how much of the stretches is done: at the first
+/// pictures, then every minute of the clip.
 void Clip::show_progress() {
   const Milliseconds length = timeline_->length_of(next_);
-  if (length < shown_ + 60000 || isatty(STDERR_FILENO) == 0) return;
+  const bool early = shown_ >= 0 && length < shown_ + kProgressStep;
+  if (early || isatty(STDERR_FILENO) == 0) return;
   shown_ = length;
-  std::fprintf(stderr, "\r%s", length_text(length).c_str());
+  show_line(length_text(length) + share_before(stretches_, end_), '\r');
 }
 
 }  // namespace clips
